The start-up tests follow the sync timer only while syncs keep failing; after a failure, none of them lets the service come back. A timer stuck at its long interval would go unnoticed. Please have the tests show that, with and without the network worker, a successful sync after an outage returns the timer to one minute, and that a later outage backs off from two minutes again.

The worker test stops in the middle of an outage. After its tick, `/api/merge` has been requested twice, `g_sync_fails` is 2 and `layer_.timer_ms` is 240000, and then the worker is shut down. The comment above the test describes the same half of the behaviour: a failed sync starts the timer at two minutes, and another failure doubles it. If a success did not clear the count, these checks would still pass. In use, the program would then go on syncing at long intervals after a short outage.

A successful sync run is documented to clear `g_sync_fails`, and `sync_timer_interval_ms` gives 60 s for zero failures, doubles up to 480 s and then stays at 900 s. A table check of that function alone cannot show that the tick passes it the current count. So I want to drive the real tick against the fake service and read what the layer was armed with. For the worker test this means continuing from where it ends now: with the fault cleared, one more tick should bring the third merge request, `g_sync_fails` at 0 and the timer at 60000. The comment gets the matching half sentence.

I also want a longer outage without the worker, where each tick finishes before it returns and no pumping is needed. With a 500 on every merge, start-up counts the first failure, and the next four ticks should arm 240000, 480000, 900000 and 900000, leaving `g_sync_fails` at 5. The repeated 900000 pins the ceiling through the tick itself. Once the fault is cleared, a tick should give 0 failures and 60000. Setting the same fault again should give 120000 on the next tick, which shows that the old count is really gone. I put this in a test of its own because the worker test is about the order of answers, and stretching it over the whole back-off would blur that.

One trap concerns the fake layer. Its `timer_arm` assigns the new function to `layer_.tick`. Without a worker this probably happens while the old tick is still running, so calling `layer_.tick()` directly would replace a `std::function` during its own call. The new test therefore copies the function and runs the copy. The worker test can keep its direct call, because there the timer is armed later, when the posted answer runs.

Recovery should also mean that data arrives, not just that a number resets. After the successful tick I check that the service holds exactly one item for the account, which is the default note. The login succeeds at start-up, so no login note should exist, and sync leaves that note out in any case. The test clock is pinned, so the token should not expire between ticks and no extra login should get in the way.

@@ -129,6 +129,38 @@
     EXPECT_NE(g_memo_token[0], '\0');
 }
 
+// A longer outage: the timer backs off up to fifteen minutes, the first sync
+// that succeeds sets it back to one minute, and the next outage starts anew.
+TEST_F(Startup, TimerReturnsToOneMinuteWhenTheServiceIsBack) {
+    server_.add_account("qzt", "pw58204736");
+    cred_save("qzt", "pw58204736");
+    memo_fake::Fault f;
+    f.status = 500;
+    server_.set_fault("/api/merge", f);
+    sticky_startup(layer_, whost_);
+    // A tick arms the timer again, which replaces layer_.tick: run a copy.
+    auto tick = [this] {
+        auto fn = layer_.tick;
+        fn();
+    };
+    for (unsigned ms : {240000u, 480000u, 900000u, 900000u}) {
+        tick();
+        EXPECT_EQ(layer_.timer_ms, ms);
+    }
+    EXPECT_EQ(g_sync_fails, 5);
+
+    server_.clear_faults();
+    tick();
+    EXPECT_EQ(g_sync_fails, 0);
+    EXPECT_EQ(layer_.timer_ms, 60000u);
+    EXPECT_EQ(server_.items("qzt").size(), 1u);  // the default note arrived
+
+    server_.set_fault("/api/merge", f);
+    tick();
+    EXPECT_EQ(g_sync_fails, 1);
+    EXPECT_EQ(layer_.timer_ms, 120000u);
+}
+
 TEST_F(Startup, FailedLoginLeavesTimerAtOneMinute) {
     cred_save("qzt", "wrong");
     point_at_closed_port();
@@ -155,7 +187,7 @@
 // or answered; the answers are applied when the main loop runs them, in
 // the order greeting, login, first sync. The timer follows the result: a
 // failed sync starts it at two minutes, and the tick's sync that fails
-// again doubles it.
+// again doubles it; one that succeeds sets it back to one minute.
 TEST_F(Startup, WorkerAppliesAnswersLaterAndTheTimerBacksOff) {
     server_.add_account("qzt", "pw58204736");
     cred_save("qzt", "pw58204736");
@@ -189,6 +221,13 @@
     EXPECT_EQ(server_.count("/api/merge"), 2u);
     EXPECT_EQ(g_sync_fails, 2);
     EXPECT_EQ(layer_.timer_ms, 240000u);
+
+    server_.clear_faults();
+    layer_.tick();
+    ASSERT_TRUE(pump_until([this] { return layer_.timers_armed == 3; }));
+    EXPECT_EQ(server_.count("/api/merge"), 3u);
+    EXPECT_EQ(g_sync_fails, 0);
+    EXPECT_EQ(layer_.timer_ms, 60000u);
 
     worker.stop();
     net_worker_install(nullptr);
